The input tests do not really pin the drag anchor. Each case starts with the anchor at (0, 0), which is also where some cases press, so a press that failed to set the anchor there would go unnoticed. The "middle button" case claims to rule out a jump from an earlier drag's last point, yet it contains no earlier drag. A key's pointer position is declared irrelevant to the results. Make the tests fail when a press leaves the anchor behind or when a key pressed during a drag moves it, and check a longer drag session event by event.

The view keeps a drag anchor in `lastX` and `lastY`, and a drag turns the model by the distance from that anchor, an eighth of a degree per pixel. The anchor is therefore what decides whether a drag is smooth or jumps. The tests exercise it, but several of them are built so that a broken anchor gives the same answer as a correct one. I see no sign that the callbacks are wrong today. The fault is in what the tests let through.

The first cause is the setup in the case loop. It writes `0.0f, 0.0f` into the last two members of `viewState`, and its comment says that this keeps the drag of one case out of the next. That is true, but (0, 0) is also a point where cases press. The setup has then already done the work that the press is supposed to do.

"past 360 and 90" shows this with numbers. It starts at yaw 350 and pitch 85, presses at (0, 0) and drags to (160, 80). Suppose the press asked for its redisplay but never set the anchor. The anchor would still be (0, 0) from the setup, the drag would add 20 and 10 degrees, and the case would see the expected 370 and 95 with 2 redisplays.

With a starting anchor of (-4000, -3000), the same broken press is exposed. The drag then covers 4160 by 3080 pixels, which adds 520 and 385 degrees, so the case sees yaw 870 and pitch 470. A correct press puts the anchor at (0, 0) itself and still gives 370 and 95, so the expected values stay as they are.

The second cause is the "middle button" case. Its comment promises that there is no jump from an earlier drag's last point, but the events are a left press at (0, 0), a release at the same place, a middle press and one drag. There is no earlier drag, so there is no last point to jump from. The only old anchor in play is (0, 0), the same value that the setup supplies.

I want that case to do what its comment says. A left drag to (40, 24) adds 5 and 3 degrees, the release happens at that point, and the middle press at (200, 150) followed by a drag to (208, 154) adds 1 and 0.5. The result is yaw 46 and pitch 3.5. If the middle press left the anchor at (40, 24), the last drag would add 21 and 16.25 instead, ending at 66 and 19.25. The redisplay count goes from 3 to 4, because there is one more drag and a drag asks for one redisplay.

The third cause is in `deliver`. It passes 7 and 9 as the pointer position with a key, and its comment says that no expected result depends on them. That is a gap, because GLUT gives `onKeyboard` and `onSpecialKey` a position just as it gives one to the mouse callbacks. A callback that stored this position as the anchor would make the model jump whenever somebody zooms in the middle of a drag.

The declarations suggest that this does not happen: `handleKey` and `handleSpecialKey` take only the key, so the position probably goes no further than the callback. A case that interrupts a drag can hold the program to that. With a press at (100, 50), a drag to (108, 54), `z` and a drag to (116, 58), the right answer is yaw 42, pitch 1 and zoom 1. If the key moved the anchor to (7, 9), the last drag would start from there and end at yaw 54.625 and pitch 6.625.

I use the same shape for `x`, which does nothing, and for the left arrow, which only redraws. The redisplay counts follow from that: 4 with `z` or the arrow, and 3 with `x`. A further case drags out to (140, 74) and back to the press point, and it must return exactly to the start. The deltas are all multiples of 4 pixels, so the angles move in half degrees and the exact float comparison remains safe.

The table compares the view once, after the last event of a case. That is right for short lists, but in a longer session a mistake can be undone by a later one, and a failure does not say which event caused it. I therefore want one session that is compared after each event. It goes through a press, drags broken by `z` and an arrow key, a drag back to the press point, a release, a right press somewhere else, and finally a left press without a release before it.

That session checks only the view and the toggles, not the redisplays. The table already counts those, and its "releases" case expects a single redisplay for three releases without saying which of them asks. I would rather not guess that in a per-event check. Once one step goes wrong, the later steps will usually fail as well, so the first failing name is the one to read.

I considered comparing `lastX` and `lastY` directly by extending `State`. That would force every case to state an anchor, including those that consist only of releases, where what happens to the anchor is not something these tests specify. It would also tie the tests to how the anchor is stored. Judging the anchor by the turn of the next drag tests what the user sees and leaves the implementation free.

Both tests need the same start values, the same way of writing the globals and the same way of reading them back. So `start` moves out of the first test, and two small helpers, `setInput` and `currentInput`, take over the assignments. `setInput` takes the anchor separately because it has two uses: a case begins with the stale anchor, while the end of a test puts back (0, 0) as the present cleanup does. That way the odd anchor does not reach whatever runs afterwards.

The stale point needs to be one that no press or drag uses, and negative coordinates in the thousands meet that easily. It also has to be far away, so that a missed press turns the view by hundreds of degrees rather than by a fraction. The comment about 7 and 9 has to change as well, since results now depend on that position being ignored. What these tests should pin down is simple: a drag is measured from the latest press or drag point, and nothing from the setup or from a key takes its place.

@@ -66,13 +66,36 @@
     return a.yaw == b.yaw && a.pitch == b.pitch && a.zoom == b.zoom && a.fps == b.fps && a.normals == b.normals;
 }
 
+// The view and the toggles that most cases begin with and that every test here leaves behind.
+const State start = {40.0f, 0.0f, 0.0f, 1, -1};
+
+// A drag anchor far from every press and drag below. The cases begin with it, so a press that
+// fails to set the anchor shows as a turn of hundreds of degrees.
+const float staleX = -4000.0f;
+const float staleY = -3000.0f;
+
+// Sets all five members of the view and both toggles, so nothing of an earlier case remains.
+void setInput(const State& s, float anchorX, float anchorY)
+{
+    viewState = {s.yaw, s.pitch, s.zoom, anchorX, anchorY};
+    showFps = s.fps;
+    showNormals = s.normals;
+}
+
+// Leaves the anchor out: the tests judge it by where the next drag takes the view.
+State currentInput()
+{
+    return {viewState.yaw, viewState.pitch, viewState.zoom, showFps, showNormals};
+}
+
 // Delivers one event the way GLUT would, then lets GLUT run the redisplay it asked for, if any.
 void deliver(const Event& e)
 {
     switch (e.kind) {
     case Event::key:
-        // 7 and 9 are the pointer position that GLUT passes along with a key; no expected result
-        // depends on it.
+        // 7 and 9 are the pointer position that GLUT passes along with a key. The callbacks have to
+        // ignore it: it lies far from the drags that a key interrupts below, so a key that moved
+        // the anchor there would show in the next drag.
         onKeyboard(static_cast<unsigned char>(e.a), 7, 9);
         break;
     case Event::special:
@@ -101,7 +124,6 @@
     // case.
     glutMainLoopEvent();
 
-    const State start = {40.0f, 0.0f, 0.0f, 1, -1};
     struct Case {
         const char* name;
         State from;
@@ -139,37 +161,81 @@
          {press(GLUT_LEFT_BUTTON, 100, 50), drag(96, 50), drag(92, 46), drag(84, 42)},
          {38, -1, 0, 1, -1}, 4},
         // The anchor is the press, whatever the button: no jump from an earlier drag's last point.
+        // The left drag turns the view by 5 and 3 degrees, the middle one by 1 and 0.5.
         {"middle button", start,
-         {press(GLUT_LEFT_BUTTON, 0, 0), release(GLUT_LEFT_BUTTON, 0, 0), press(GLUT_MIDDLE_BUTTON, 200, 150),
-          drag(208, 154)},
-         {41, 0.5f, 0, 1, -1}, 3},
+         {press(GLUT_LEFT_BUTTON, 0, 0), drag(40, 24), release(GLUT_LEFT_BUTTON, 40, 24),
+          press(GLUT_MIDDLE_BUTTON, 200, 150), drag(208, 154)},
+         {46, 3.5f, 0, 1, -1}, 4},
         {"right button", start, {press(GLUT_RIGHT_BUTTON, 200, 150), drag(208, 154)}, {41, 0.5f, 0, 1, -1}, 2},
         {"wheel button", start, {press(3, 200, 150), drag(208, 154)}, {41, 0.5f, 0, 1, -1}, 2},
         {"releases", start,
          {release(GLUT_LEFT_BUTTON, 5, 5), release(GLUT_RIGHT_BUTTON, 5, 5), release(GLUT_MIDDLE_BUTTON, 5, 5)},
          start, 1},
+        // A key in the middle of a drag leaves the anchor at the drag's last point.
+        {"z during a drag", start,
+         {press(GLUT_LEFT_BUTTON, 100, 50), drag(108, 54), key('z'), drag(116, 58)},
+         {42, 1, 1, 1, -1}, 4},
+        {"x during a drag", start,
+         {press(GLUT_LEFT_BUTTON, 100, 50), drag(108, 54), key('x'), drag(116, 58)},
+         {42, 1, 0, 1, -1}, 3},
+        {"arrow key during a drag", start,
+         {press(GLUT_LEFT_BUTTON, 100, 50), drag(108, 54), special(GLUT_KEY_LEFT), drag(116, 58)},
+         {42, 1, 0, 1, -1}, 4},
+        {"out and back", start, {press(GLUT_LEFT_BUTTON, 100, 50), drag(140, 74), drag(100, 50)}, start, 3},
         {"past 360 and 90", {350, 85, 0, 1, -1}, {press(GLUT_LEFT_BUTTON, 0, 0), drag(160, 80)}, {370, 95, 0, 1, -1},
          2},
         {"below 0 and -90", {5, -85, 0, 1, -1}, {press(GLUT_LEFT_BUTTON, 160, 80), drag(0, 0)}, {-15, -95, 0, 1, -1},
          2},
     };
     for (const Case& c : cases) {
-        // Sets all five members, so no drag of the case before reaches into this one.
-        viewState = {c.from.yaw, c.from.pitch, c.from.zoom, 0.0f, 0.0f};
-        showFps = c.from.fps;
-        showNormals = c.from.normals;
+        // No case presses or drags at the stale anchor, so only its own press can make a drag right.
+        setInput(c.from, staleX, staleY);
         displays = 0;
         for (const Event& e : c.events)
             deliver(e);
-        const State seen = {viewState.yaw, viewState.pitch, viewState.zoom, showFps, showNormals};
+        const State seen = currentInput();
         EXPECT_TRUE(seen == c.expected) << c.name << ": expected " << describe(c.expected) << ", got "
                                         << describe(seen);
         EXPECT_EQ(displays, c.redisplays) << c.name << ": redisplays";
     }
     // The view and the toggles outlive this test, so they go back to the values of start.
-    viewState = {40.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    showFps = 1;
-    showNormals = -1;
+    setInput(start, 0.0f, 0.0f);
+}
+
+TEST(Input, DragsGoOnFromTheLatestPressOrDrag)
+{
+    glutDisplayFunc(countDisplay);
+    glutMainLoopEvent();
+
+    // One session, compared after each event, so that a wrong turn cannot be undone by a later one
+    // and the first failure names the event at fault.
+    struct Step {
+        const char* name;
+        Event event;
+        State expected;
+    };
+    const Step steps[] = {
+        {"left press", press(GLUT_LEFT_BUTTON, 300, 200), start},
+        {"drag right and down", drag(316, 208), {42, 1, 0, 1, -1}},
+        {"z", key('z'), {42, 1, 1, 1, -1}},
+        {"drag right and up", drag(324, 204), {43, 0.5f, 1, 1, -1}},
+        {"arrow key", special(GLUT_KEY_UP), {43, 0.5f, 1, 1, -1}},
+        {"drag back to the press", drag(300, 200), {40, 0, 1, 1, -1}},
+        {"left release", release(GLUT_LEFT_BUTTON, 300, 200), {40, 0, 1, 1, -1}},
+        {"right press elsewhere", press(GLUT_RIGHT_BUTTON, 20, 400), {40, 0, 1, 1, -1}},
+        {"drag left and up", drag(12, 392), {39, -1, 1, 1, -1}},
+        // The right button is still down here; the newer press takes the anchor all the same.
+        {"left press elsewhere", press(GLUT_LEFT_BUTTON, 500, 20), {39, -1, 1, 1, -1}},
+        {"last drag", drag(508, 28), {40, 0, 1, 1, -1}},
+    };
+    setInput(start, staleX, staleY);
+    for (const Step& s : steps) {
+        deliver(s.event);
+        const State seen = currentInput();
+        EXPECT_TRUE(seen == s.expected) << s.name << ": expected " << describe(s.expected) << ", got "
+                                        << describe(seen);
+    }
+    setInput(start, 0.0f, 0.0f);
 }
 
 TEST(Input, IdleAsksForARedisplay)
